The filter tests check a pattern through MatchesFilter and GetKeyList, but not through what an observer of the store gets. An observer, such as a list model beside the program, learns of a new filter only from the knFilterSet notice and reads the matching entries as positions in the whole key list. If either went wrong, these tests would still pass. Please cover both: one notice per SetFilter call, with the new filter already in place, and positions that agree with GetKeyList for each form of pattern. Reading positions must not move the current item or report progress.

A filter has two audiences. The program calls GetKeyList and gets the matching keys as texts. An observer, derived from TKVXObserver, calls MatchingPositions and gets positions in the whole key list. The tests in this file follow only the first route, so a fault in the second would go unnoticed here.

The property test shows the gap well. It attaches an event log, calls SetFilter("zz") and expects Events.Joined() to be empty. That is right, because SetFilter fires no event, but it also means the log cannot tell a store that informs its observers from one that says nothing. KVX.h declares knFilterSet for exactly this case, so the missing check is one on the notice itself.

MatchingPositions is a protected static member of TKVXObserver, so a test cannot call it directly. A small observer class in this file solves that. TFilterWatcher records each notice together with the filter the store holds at that moment, and its static Matches function passes the positions on. Extending TEventLog would be the other way, but it lives in a shared helper header and records event slots, which is a different job. The anonymous namespace keeps the class private to these tests.

Recording the filter inside KVXNotify matters more than counting notices. An observer that rebuilds its view when the notice arrives needs the store to hold the new pattern by then. If the notice went out too early, a plain count would still be correct while the recorded texts would lag one call behind.

In the property test the store holds "a" and "b", added in reverse order, so "a" is at position 0 and "b" at position 1. With "zz" the present lines expect a key list count of 0, and the new lines also expect no positions. With "<b>" the watcher must give position 1, not 0: the position belongs to the whole list, even though "b" is the only entry in the filtered one. Store.Key() must still be "a" afterwards, since neither the filter nor the reading may move the current item.

The same test ends by setting 300 marks and checking that the filter has a size of 255. With the added "<b>" call there are four SetFilter calls after the watcher is attached, so I expect four knFilterSet notices and nothing else. The recorded texts are "zz", "<b>", the empty text and 255 marks. The last one shows that an observer sees the shortened pattern and not the caller's original. I leave out the positions for that long pattern, because the interest there is its length.

One new test carries a table for the pattern forms. Its keys are "12", "1234", "312", "ab34" and "Abc", in that order. Digits sort before letters, a shorter key comes before a longer one it begins, and letter case does not affect the order, so the positions can be written down as literals. I prefer literals to computing them with MatchesFilter, because a table is easier to read and does not lean on the function that probably does the matching underneath.

The keys are chosen so that the results are not always a run from the start. "12>" gives positions 0 and 1, while "<12" gives 0 and 2 because "1234" does not end in 12. "<34" gives 1 and 3. "ab>" gives only 3 and "abc" gives nothing, since case counts in matching although it does not count in ordering. The empty filter gives all five positions, which is worth stating because it means filtering is off and not that the key must be empty. For each row the key list must hold the keys at those positions, so the two routes are compared entry by entry.

The test that steps through the matches with Next already compares the filtered list with Stepped. I add the positions as a third view, translated into keys through All, the list taken earlier over the whole store. Using All avoids asking the store for a key by position, which would bring another call into the comparison. Reading the positions there must also leave the store on the last match, so Store.Key() is compared with Stepped.back().

The progress test pins the reports of GetKeyList exactly. MatchingPositions takes a const TKVX, while the member that sends progress is not const, so reading positions should report nothing. I read them after the log is attached and before GetKeyList, then expect Percents to be empty. The exact comparison with C.Want that follows stays as it is, and it would also fail if a stray report came in first.

Lifetimes need a little care. In the property test the watcher is declared after the store, so it is destroyed first, and an observer leaves its stores when it is destroyed. The other tests only use the static Matches and register nothing. Finally, the opening comment describes the file as covering the function and SetFilter, so it should also mention the observer's view.

@@ -2,13 +2,36 @@
  * Pins which keys a filter pattern picks and what setting one does to an open store. The pattern
  * rules are checked on the bare function first, then through SetFilter, which narrows GetKeyList
  * but leaves the current item alone. The logs are attached after the store is filled, so they hold
- * only what the tested calls report.
+ * only what the tested calls report. An observer hears of SetFilter, which fires no event, and reads
+ * the matches as positions in the whole key list; these must agree with GetKeyList.
  */
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
 
 using namespace kvx;
+
+namespace {
+
+// Records the notices a store sends and reads the filtered positions, which only observers may.
+class TFilterWatcher : public TKVXObserver {
+public:
+  std::vector<TKVXNotice> Notices;
+  std::vector<std::string> Filters;  // the store's filter when each notice came
+
+  void KVXNotify(TKVX& Store, TKVXNotice Notice, int16_t) override {
+    Notices.push_back(Notice);
+    Filters.push_back(Store.Filter());
+  }
+
+  static std::vector<int16_t> Matches(const TKVX& Store) {
+    std::vector<int16_t> Positions;
+    MatchingPositions(Store, Positions);
+    return Positions;
+  }
+};
+
+}  // namespace
 
 TEST(MatchesFilterTest, Patterns) {
   struct Case { const char* Pattern; const char* Key; bool Want; };
@@ -32,6 +55,29 @@
     EXPECT_EQ(MatchesFilter(C.Key, C.Pattern), C.Want) << C.Pattern << " vs " << C.Key;
 }
 
+TEST(MatchingPositionsTest, AgreeWithTheKeyList) {
+  TTempDir Dir;
+  TKVX Store;
+  Store.SetFileName(Dir / "p");
+  const std::vector<std::string> Keys = {"12", "1234", "312", "ab34", "Abc"};  // in key order
+  for (const std::string& Key : Keys) Store.Add("", 0, Key);
+  struct Case { const char* Pattern; std::vector<int16_t> Want; };
+  // Letter case counts in matching, though not in the order: neither ab> nor abc picks Abc.
+  const Case Cases[] = {
+      {"", {0, 1, 2, 3, 4}}, {"<>", {0, 1, 2, 3, 4}}, {"312", {2}},
+      {"12>", {0, 1}},       {"<12", {0, 2}},         {"<34", {1, 3}},
+      {"<23>", {1}},         {"ab>", {3}},            {"abc", {}},
+  };
+  for (const Case& C : Cases) {
+    Store.SetFilter(C.Pattern);
+    EXPECT_EQ(TFilterWatcher::Matches(Store), C.Want) << C.Pattern;
+    auto List = Store.GetKeyList();
+    ASSERT_EQ(List->Count(), static_cast<int>(C.Want.size())) << C.Pattern;
+    for (size_t I = 0; I < C.Want.size(); ++I)
+      EXPECT_EQ(List->Strings(static_cast<int>(I)), Keys[static_cast<size_t>(C.Want[I])]) << C.Pattern;
+  }
+}
+
 TEST(FilterPropertyTest, EmptyPatternTurnsFilteringOffAndNothingMoves) {
   TTempDir Dir;
   TKVX Store;
@@ -40,15 +86,24 @@
   Store.Add("", 0, "a");
   TEventLog Events;
   Events.Attach(Store);
+  TFilterWatcher Watcher;
+  Store.AddObserver(&Watcher);
   Store.SetFilter("zz");
   EXPECT_EQ(Store.Filter(), "zz");
   EXPECT_EQ(Store.Key(), "a");  // the current item stays
   EXPECT_EQ(Events.Joined(), "");
   EXPECT_EQ(Store.GetKeyList()->Count(), 0);
+  EXPECT_TRUE(TFilterWatcher::Matches(Store).empty());
+  Store.SetFilter("<b>");
+  EXPECT_EQ(TFilterWatcher::Matches(Store), std::vector<int16_t>{1});  // its place in the whole list
+  EXPECT_EQ(Store.Key(), "a");
   Store.SetFilter("");
   EXPECT_EQ(Store.GetKeyList()->Count(), 2);
   Store.SetFilter(std::string(300, '<'));
   EXPECT_EQ(Store.Filter().size(), 255u);
+  // One notice for each call, sent when the store already holds the new filter.
+  EXPECT_EQ(Watcher.Notices, std::vector<TKVXNotice>(4, knFilterSet));
+  EXPECT_EQ(Watcher.Filters, (std::vector<std::string>{"zz", "<b>", "", std::string(255, '<')}));
 }
 
 TEST(GetKeyListTest, KeepsTheMatchingKeysInOrderAndReportsProgress) {
@@ -77,6 +132,10 @@
   for (int I = 0; I < 25; ++I) Store.Next();
   ASSERT_EQ(Some->Count(), static_cast<int>(Stepped.size()));
   for (int I = 0; I < Some->Count(); ++I) EXPECT_EQ(Some->Strings(I), Stepped[static_cast<size_t>(I)]);
+  const auto Positions = TFilterWatcher::Matches(Store);
+  ASSERT_EQ(Positions.size(), Stepped.size());
+  for (size_t I = 0; I < Positions.size(); ++I) EXPECT_EQ(All->Strings(Positions[I]), Stepped[I]);
+  EXPECT_EQ(Store.Key(), Stepped.back());  // still on the last match
   Some->Clear();  // the caller's own: the store is untouched
   EXPECT_EQ(Store.Count(), 25);
 }
@@ -92,6 +151,9 @@
     for (int I = 0; I < C.Keys; ++I) Store.Add("", 0, NumberedKey(I));
     TProgressLog Progress;
     Progress.Attach(Store);
+    // Reading the positions is no listing, so it reports nothing.
+    EXPECT_EQ(static_cast<int>(TFilterWatcher::Matches(Store).size()), C.Keys);
+    EXPECT_TRUE(Progress.Percents.empty()) << C.Keys;
     EXPECT_EQ(Store.GetKeyList()->Count(), C.Keys);
     EXPECT_EQ(Progress.Percents, C.Want) << C.Keys;
   }
